When a setup step fails in the device information test or the badly installed printers test, the report often does not identify the table row or the Windows error. If storing a printer data value fails, the test also ends with its printer handle still open. Failures there should identify the row or error, and the handle should be released, so that one failure is easy to trace.

In the device information test, the printer is opened with `OpenPrinterA`, values are stored with `SetPrinterDataA` inside a loop, and `ClosePrinter(handle)` runs after that loop. The check on the store is an `ASSERT_EQ`, which returns from the test body as soon as it fails. The later `ClosePrinter` is then skipped and the administrative handle stays open. The fixture removes the printers after each test through handles of its own, and a handle left open could probably disturb that removal or a later test.

The messages are the second weakness. `ASSERT_TRUE(OpenPrinterA(...))` only says that the call returned false, although the spooler's reason is available from `GetLastError()`. The store check runs once per row that has a value to store and the `PlugUsbPrinter` check once per row, and the expression text that gtest prints is identical for each row. If storing a value named Embedded fails with code 5, the present report shows 5 against 0 but not the name. With the name streamed in, the same failure also says Embedded, and the handle is closed on the way out. Likewise, if plugging a printer with serial VQ02 on port USB012 fails, the report gives only the error code today, and afterwards it adds "VQ02 on USB012".

For the handle I prefer a `std::unique_ptr` with a small local deleter, made directly after the successful open. Calling `ClosePrinter` by hand before the failing check would also work, but it would need the result kept in a variable, and the next `ASSERT` added to the loop would bring the leak back. Turning the check into an `EXPECT_EQ` would keep the close reachable, but the test would then read back a value that was never stored and report a second, misleading failure. The `ASSERT` is therefore right, and only the cleanup has to stop depending on reaching a particular line.

The moment of closing matters on the successful path. The handle is closed today before `PlugIntoDeviceTree` is called, and I keep that by calling `closer.reset()` at the same point rather than waiting for the end of the scope. The owner is created only after the open has been asserted, so it never holds a handle from a failed open. After the reset it is empty, so its destructor does not close the handle a second time. The raw `handle` variable stays in use for the calls in between, since the owner only takes care of the release.

The final comparison in the removal test names only the model. Whether a device is removed depends on its class as well, so a wrong result for a Tessaro Gamma with class Printer currently reads just "Tessaro Gamma". Adding the serial and the class gives "VQ02: Tessaro Gamma, class Printer", which is enough to see which half of the rule went wrong. The compared values and expected results stay as they are in all of these checks, so a passing run behaves as before. No separate test is needed, because the new text appears only when an existing check fails.

@@ -186,7 +186,14 @@
     // Storing printer data needs administrative access, which a handle opened with default rights
     // does not have.
     PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Alpha"), &handle, &access));
+    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Alpha"), &handle, &access)) << GetLastError();
+    // A failing ASSERT in the loop below leaves the test at once, so the handle gets an owner that
+    // closes it on that way out too.
+    struct PrinterCloser {
+        void operator()(HANDLE open) const { ClosePrinter(open); }
+    };
+    std::unique_ptr<void, PrinterCloser> closer(handle);
+
     // The lengths are given explicitly because a string built from "AB\0CD" alone would stop at
     // the NUL and store two bytes, not five.
     struct {
@@ -204,7 +211,8 @@
             ASSERT_EQ(SetPrinterDataA(handle, const_cast<LPSTR>(c.name), REG_BINARY,
                                       reinterpret_cast<LPBYTE>(const_cast<char*>(c.stored.data())),
                                       static_cast<DWORD>(c.stored.size())),
-                      static_cast<DWORD>(ERROR_SUCCESS));
+                      static_cast<DWORD>(ERROR_SUCCESS))
+                << c.name;
         }
         // Preset so that the "Missing" row can show that a failed read leaves the caller's text
         // alone.
@@ -212,7 +220,8 @@
         EXPECT_EQ(control->GetDevice()->GetPrinterData(handle, c.name, text), c.rc) << c.name;
         EXPECT_STREQ(text, c.text) << c.name;
     }
-    ClosePrinter(handle);
+    // Closed here and not at the end of the test: the rest runs without an open printer handle.
+    closer.reset();
 
     // Plugged in: the device answers for itself and the stored data are not read.
     ASSERT_EQ(printers_.back()->PlugIntoDeviceTree(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -265,7 +274,9 @@
         // The entry is added before the call so that it can be filled in place; its index then
         // matches the row in cases, which the final loop relies on.
         plugged.emplace_back();
-        ASSERT_EQ(plat::PlugUsbPrinter(plug, &plugged.back()), static_cast<DWORD>(ERROR_SUCCESS));
+        // The failed expression reads the same for every row, so the message names the row.
+        ASSERT_EQ(plat::PlugUsbPrinter(plug, &plugged.back()), static_cast<DWORD>(ERROR_SUCCESS))
+            << c.serial << " on " << c.port;
     }
     // A device that was not present is looked at too.
     plat::UsbPrinterPlug gone;
@@ -288,7 +299,9 @@
         return false;
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(inTree(plugged[i].printerInstanceId), !cases[i].removed) << cases[i].model;
+        // Model and class decide together, so a failure shows both.
+        EXPECT_EQ(inTree(plugged[i].printerInstanceId), !cases[i].removed)
+            << cases[i].serial << ": " << cases[i].model << ", class " << cases[i].printerClass;
     EXPECT_FALSE(inTree(gonePlugged.printerInstanceId));
     EXPECT_FALSE(CDevice::CheckPrintersInstallation());  // nothing left to remove
 }
